The lock tests exercise taking a port's lock file, but none of them directly checks `FindRefusingLock`, the look that promises to name the refusing lock without taking or removing anything. If it disagreed with the take, a refused user could be given the wrong reason, or a stale lock could vanish merely because somebody asked. We want tests that pin its answer for live, stale, unreadable and non-regular locks, for our own lock while held and after release, through a device link, and across several lock directories. The program's behaviour stays as it is.

`portlock::FindRefusingLock` has a precise contract in `port_lock.h`: it looks in every lock directory as `TakeLock` looks, returns the lock file that would refuse the device together with the live process it names, and neither removes nor takes anything. The tests I am extending prepare the interesting lock files and then go straight to `OpenPort` or `TakeLock`. They prove what the open does, and they say nothing direct about the look.

That matters because the two functions serve different moments. The take decides whether the port opens, while the look probably feeds the explanation that `portaccess::WhyNotOpened` gives after a refusal. If they drifted apart, the port would be refused for one reason and the user told another. A look that removed a stale file would be worse still, because a mere question would then change the state of a shared directory.

Take a lock file that names process 4321, which has ended. Under the present lines of `AStaleLockOfADeadProcessIsRemovedAndTheOpenSucceeds`, the file is written and `OpenPort` runs at once, after which the file must hold our own PID. Whether the look would have called that file refusing is never asked. With the new lines, the look runs before the open and must find nothing, and the file must still carry the text naming 4321. Only then does the open replace it.

The second example is the text `"   -12\n"`, one of the four in `ALockNamingNoProcessRefusesAndStays`. At present the loop checks that the open throws and that the text stays. The new lines also require the look to return `m_lockFile` with an owner of `std::nullopt`. An owner of 12 or -12 would pass unnoticed in the existing throw check, since the open is refused either way, but it fails now.

I considered checking all of this through the sentence that `WhyNotOpened` produces. That text mixes the lock with permissions, other holders and process names, so a failure would not say which part was wrong. Calling the look directly gives a path and an optional PID to compare. I also prefer adding the call to the existing cases over copying their set-up into a separate table, because each case already has the right lock file in place just before the open.

Two fixture helpers keep those additions short. `ExpectLookFinds` takes the expected file and owner, and `ExpectLookFindsNothing` covers the empty answer. Both compare the names from `LockDirEntries` before and after the call, so every use also checks that no entry appears or disappears there. The comparison ignores order, because a directory listing promises none. Paths are compared as strings, which keeps the failure output plain.

Names alone do not show that a file's content survived. Where a stale lock is the point, the test therefore reads the text back as well. This applies to the dead process, to the lock that carries our own PID without being held, and to the stale file beside a live one. The own-PID case deserves the care: the header calls such a file stale, yet the same text refuses the port while we hold it.

That difference is why I want a test of the whole life of our own lock. Before `TakeLock` the look finds nothing, while the lock is held it names `getpid()`, and after `Release` it finds nothing again. A companion test moves the lock into another `UucpLock` and releases the emptied one. The lock file has to stay until the new owner is destroyed, otherwise a moved lock would leave the port unprotected while its holder believes it is held.

A lock can also change from live to stale without anybody touching it. I let a child process take the lock and end without releasing it, as a killed program would. The outcome is allocated with `new` so that its destructor does not run. While the child lives, the look names its PID and `TakeLock` is refused with `EBUSY`. Once it has been reaped, the look finds nothing, the file still stands, and a fresh take succeeds.

Non-regular lock paths need one precaution. A look that opened a FIFO for reading could block for ever, and an ordinary call in the test body would then hang the run. The new case for `NonRegularLockPath` therefore runs the look in a `ChildProcess` and kills it when no report comes. The reported number separates the possible failures: 0 when nothing was found, 2 when the answer names another file or some process, and -1 when nothing was reported.

Several directories raise questions that one directory cannot. With a live lock in each of two, I do not assert which one is named first, since the header promises only that all are looked at. The test removes whichever was found and expects the other. With one stale and one live lock, the live one must be found in both arrangements, so an implementation that stopped at the first file it met would fail. A directory that does not exist must neither hide the next one nor be created.

`ALiveLockAnywhereRefusesTheDevice` already covers directories an ordinary user cannot write to, so the look belongs in its child, after the privileges are dropped and before `TakeLock`. It returns -4 when the look and the expected outcome disagree about a refusal, and -5 when the wrong file or owner is named. These stay distinct from the -2 and -3 that the child already uses. Running the look first means it sees the same files that the take is about to judge.

Two further cases mark the limits of the lock file. A process that simply has the terminal open makes `Claim` refuse with `EBUSY`, while the look finds nothing and `TakeLock` alone succeeds, which shows that the holder search is a separate step. A symbolic link to the device must lead both the take and the look to the device's own lock file, because otherwise two names for one port would mean two locks.

Nothing outside the tests has to change, and every existing check keeps its place and its strength. The expectations follow from the header's contract and from what the neighbouring checks demand of the open. The one inference is that the look recognises our held lock as `TakeLock` does. The header says that it looks the same way, so I treat a failure there as a defect in the look. The only additions to the includes are `<optional>` and `<utility>`, for `std::optional` and `std::move`.

@@ -21,8 +21,10 @@
 #include <fstream>
 #include <future>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cserial.h"
@@ -160,6 +162,24 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    // The look at the lock files names this one, with the process it names (none when it
+    // names none), and leaves the lock directory's entries as they were.
+    void ExpectLookFinds(const fs::path& file, std::optional<pid_t> owner) const {
+        const auto before = LockDirEntries();
+        const auto found = portlock::FindRefusingLock(m_path);
+        EXPECT_THAT(LockDirEntries(), ::testing::UnorderedElementsAreArray(before));
+        ASSERT_TRUE(found.has_value()) << "the look finds no lock file that refuses the port";
+        EXPECT_EQ(found->file.string(), file.string());
+        EXPECT_EQ(found->owner, owner);
+    }
+    // The look finds no lock file that refuses the port, and leaves the entries as they were.
+    void ExpectLookFindsNothing() const {
+        const auto before = LockDirEntries();
+        const auto found = portlock::FindRefusingLock(m_path);
+        EXPECT_THAT(LockDirEntries(), ::testing::UnorderedElementsAreArray(before));
+        EXPECT_FALSE(found.has_value()) << "the look names a lock file that refuses nothing";
     }
 
     LogCapture m_log;
@@ -251,7 +271,10 @@
 }
 
 TEST_F(ExclusivePort, AStaleLockOfADeadProcessIsRemovedAndTheOpenSucceeds) {
-    WriteFile(m_lockFile, LockText(DeadPid()));
+    const std::string stale = LockText(DeadPid());
+    WriteFile(m_lockFile, stale);
+    ExpectLookFindsNothing();
+    EXPECT_EQ(ReadFile(m_lockFile), stale) << "the open removes it, not the look";
     auto port = OpenPort();
     EXPECT_EQ(ReadFile(m_lockFile), LockText(getpid())) << "the lock is ours now";
     EXPECT_THAT(m_log.Lines(), IsEmpty());
@@ -266,6 +289,7 @@
     // Another program's lock, in the short form some write it.
     const std::string theirs = std::to_string(owner.Pid()) + "\n";
     WriteFile(m_lockFile, theirs);
+    ExpectLookFinds(m_lockFile, owner.Pid());
 
     EXPECT_THROW(OpenPort(), int);
     EXPECT_THAT(m_log.Lines(),
@@ -280,6 +304,8 @@
 TEST_F(ExclusivePort, ALockNamingNoProcessRefusesAndStays) {
     for (const std::string text : {"", "garbage\n", "   -12\n", "0\n"}) {
         WriteFile(m_lockFile, text);
+        SCOPED_TRACE("lock text '" + text + "'");
+        ExpectLookFinds(m_lockFile, std::nullopt);
         EXPECT_THROW(OpenPort(), int) << "lock text '" << text << "'";
         EXPECT_EQ(ReadFile(m_lockFile), text);
     }
@@ -453,6 +479,29 @@
     }
 }
 
+TEST_P(NonRegularLockPath, TheLookFindsItWithoutBlockingAndNamesNoProcess) {
+    Squat();
+    const auto before = fs::symlink_status(m_lockFile).type();
+    // In a process of its own, which can be killed should the look block on a FIFO.
+    ChildProcess looker;
+    ASSERT_TRUE(looker.Start([&] {
+        const auto found = portlock::FindRefusingLock(m_path);
+        if (!found) {
+            return 0;
+        }
+        return found->file == m_lockFile && !found->owner ? 1 : 2;
+    }));
+    const int looked = looker.Report();
+    if (looked < 0) {
+        kill(looker.Pid(), SIGKILL);
+    }
+    EXPECT_EQ(looked, 1) << "0: nothing found; 2: another file or a process named; -1: no answer";
+    EXPECT_EQ(fs::symlink_status(m_lockFile).type(), before);
+    if (GetParam() == Squatter::LinkToStaleLock) {
+        EXPECT_TRUE(fs::exists(m_lockDir / "elsewhere")) << "the look follows no link";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Squatters, NonRegularLockPath,
                          ::testing::Values(Squatter::Fifo, Squatter::Directory,
                                            Squatter::LinkToStaleLock, Squatter::LinkToFifo));
@@ -478,6 +527,8 @@
 TEST_F(ExclusivePort, ALockNamingThisProcessThatItDoesNotHoldIsStale) {
     // Left by an earlier process that had our PID (a lock directory that outlived a boot).
     WriteFile(m_lockFile, LockText(getpid()));
+    ExpectLookFindsNothing();
+    EXPECT_EQ(ReadFile(m_lockFile), LockText(getpid())) << "the look leaves a stale lock";
     auto port = OpenPort();
     EXPECT_EQ(ReadFile(m_lockFile), LockText(getpid()));
     EXPECT_THAT(m_log.Lines(), IsEmpty());
@@ -502,6 +553,7 @@
     const timespec at{time(nullptr) + GetParam().secondsAfterStart, 0};
     const timespec times[2] = {at, at};
     ASSERT_EQ(utimensat(AT_FDCWD, m_lockFile.c_str(), times, 0), 0);
+    ExpectLookFinds(m_lockFile, other.Pid());
 
     EXPECT_THROW(OpenPort(), int);
     EXPECT_EQ(ReadFile(m_lockFile), LockText(other.Pid()));
@@ -575,6 +627,16 @@
         if (root && (setgroups(0, nullptr) != 0 || setgid(nobody->pw_gid) != 0 ||
                      setuid(nobody->pw_uid) != 0)) {
             return -2;
+        }
+        // The look comes to the same answer as the take, and names the lock that refuses.
+        const auto found = portlock::FindRefusingLock(m_path);
+        if (found.has_value() != (c.outcome == kRefused)) {
+            return -4;
+        }
+        if (found && (found->file != directories[static_cast<std::size_t>(c.lockIn)] /
+                                         m_lockFile.filename() ||
+                      found->owner != pid)) {
+            return -5;
         }
         const portlock::LockOutcome outcome = portlock::TakeLock(m_path);
         return outcome.refusal         ? (outcome.refusal->error == EBUSY ? kRefused : -3)
@@ -657,6 +719,157 @@
     }
 }
 
+// The look at the lock files beside the take, without a port: both must see the same locks,
+// or a refused user is told a wrong reason.
+
+TEST_F(ExclusivePort, TheLookNamesOurOwnLockUntilItIsReleased) {
+    ExpectLookFindsNothing();
+    portlock::LockOutcome outcome = portlock::TakeLock(m_path);
+    ASSERT_FALSE(outcome.refusal.has_value());
+    ASSERT_TRUE(outcome.lock.IsHeld());
+    EXPECT_EQ(outcome.lock.File().string(), m_lockFile.string());
+    ExpectLookFinds(m_lockFile, getpid());
+    EXPECT_EQ(ReadFile(m_lockFile), LockText(getpid()));
+
+    outcome.lock.Release();
+    EXPECT_FALSE(outcome.lock.IsHeld());
+    EXPECT_THAT(LockDirEntries(), IsEmpty());
+    ExpectLookFindsNothing();
+}
+
+TEST_F(ExclusivePort, AMovedLockStaysHeldUntilItsNewOwnerGoes) {
+    portlock::LockOutcome outcome = portlock::TakeLock(m_path);
+    ASSERT_TRUE(outcome.lock.IsHeld());
+    {
+        const portlock::UucpLock kept = std::move(outcome.lock);
+        EXPECT_FALSE(outcome.lock.IsHeld());
+        outcome.lock.Release();  // it holds nothing now, so nothing is removed
+        EXPECT_TRUE(kept.IsHeld());
+        EXPECT_EQ(kept.File().string(), m_lockFile.string());
+        ExpectLookFinds(m_lockFile, getpid());
+    }
+    EXPECT_THAT(LockDirEntries(), IsEmpty());
+    ExpectLookFindsNothing();
+}
+
+TEST_F(ExclusivePort, TheLookDropsALockOnceItsOwnerHasEnded) {
+    ChildProcess owner;
+    ASSERT_TRUE(owner.Start([&] {
+        // Never released: the child ends as a killed program does, its lock file left behind.
+        auto* outcome = new portlock::LockOutcome(portlock::TakeLock(m_path));
+        return outcome->lock.IsHeld() ? 1 : 0;
+    }));
+    ASSERT_EQ(owner.Report(), 1);
+    const pid_t pid = owner.Pid();
+    ExpectLookFinds(m_lockFile, pid);
+    const portlock::LockOutcome refused = portlock::TakeLock(m_path);
+    ASSERT_TRUE(refused.refusal.has_value());
+    EXPECT_EQ(refused.refusal->error, EBUSY);
+    EXPECT_FALSE(refused.lock.IsHeld());
+
+    owner.End();
+    ExpectLookFindsNothing();
+    EXPECT_EQ(ReadFile(m_lockFile), LockText(pid)) << "the look leaves the stale lock";
+    const portlock::LockOutcome taken = portlock::TakeLock(m_path);
+    EXPECT_TRUE(taken.lock.IsHeld());
+    ExpectLookFinds(m_lockFile, getpid());
+}
+
+TEST_F(ExclusivePort, APlainHolderStopsTheClaimThoughNoLockFileRefuses) {
+    ChildProcess holder;
+    ASSERT_TRUE(holder.Start([&] {
+        CloseInheritedEnds();
+        return open(m_path.c_str(), O_RDWR | O_NOCTTY);
+    }));
+    ASSERT_GE(holder.Report(), 0) << "the holder could not open the terminal";
+
+    ExpectLookFindsNothing();
+    const portlock::LockOutcome claimed = portlock::Claim(m_path);
+    ASSERT_TRUE(claimed.refusal.has_value());
+    EXPECT_EQ(claimed.refusal->error, EBUSY);
+    EXPECT_FALSE(claimed.lock.IsHeld());
+    EXPECT_THAT(LockDirEntries(), IsEmpty());
+    // The lock file by itself is free: the take does not look for holders.
+    EXPECT_TRUE(portlock::TakeLock(m_path).lock.IsHeld());
+}
+
+TEST_F(ExclusivePort, TheLookThroughALinkFindsTheDevicesLock) {
+    const fs::path link = m_log.Dir() / "com4";
+    fs::create_symlink(m_path, link);
+    const portlock::LockOutcome outcome = portlock::TakeLock(link.string());
+    ASSERT_TRUE(outcome.lock.IsHeld());
+    EXPECT_EQ(outcome.lock.File().string(), m_lockFile.string());
+
+    ExpectLookFinds(m_lockFile, getpid());
+    const auto found = portlock::FindRefusingLock(link.string());
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->file.string(), m_lockFile.string());
+    EXPECT_EQ(found->owner, getpid());
+    EXPECT_TRUE(portlock::TakeLock(m_path).refusal.has_value()) << "one device, one lock";
+}
+
+// Two lock directories, both writable, and a live process to name in their lock files.
+class TwoLockDirectories : public ExclusivePort {
+protected:
+    void SetUp() override {
+        ExclusivePort::SetUp();
+        if (IsSkipped()) {
+            return;
+        }
+        for (const char* name : {"first", "second"}) {
+            fs::create_directory(m_lockDir / name);
+        }
+        m_first = m_lockDir / "first" / m_lockFile.filename();
+        m_second = m_lockDir / "second" / m_lockFile.filename();
+        portlock::SetLockDirectories({m_first.parent_path(), m_second.parent_path()});
+        ASSERT_TRUE(m_owner.Start([] { return 0; }));
+        ASSERT_EQ(m_owner.Report(), 0);
+    }
+
+    ChildProcess m_owner;
+    fs::path m_first;   // the port's lock file in the first directory
+    fs::path m_second;  // and in the second
+};
+
+TEST_F(TwoLockDirectories, EachLiveLockIsFoundUntilBothAreGone) {
+    WriteFile(m_first, LockText(m_owner.Pid()));
+    WriteFile(m_second, LockText(m_owner.Pid()));
+    const auto found = portlock::FindRefusingLock(m_path);
+    ASSERT_TRUE(found.has_value());
+    // Which of the two is named is left open; without it the other one must be.
+    ASSERT_THAT(found->file.string(), ::testing::AnyOf(m_first.string(), m_second.string()));
+    const fs::path other = found->file == m_first ? m_second : m_first;
+    fs::remove(found->file);
+    ExpectLookFinds(other, m_owner.Pid());
+    fs::remove(other);
+    ExpectLookFindsNothing();
+}
+
+TEST_F(TwoLockDirectories, AStaleLockDoesNotHideALiveOne) {
+    const std::string stale = LockText(DeadPid());
+    for (const bool staleFirst : {true, false}) {
+        SCOPED_TRACE(staleFirst ? "stale in the first" : "stale in the second");
+        const fs::path& staleFile = staleFirst ? m_first : m_second;
+        const fs::path& liveFile = staleFirst ? m_second : m_first;
+        WriteFile(staleFile, stale);
+        WriteFile(liveFile, LockText(m_owner.Pid()));
+        ExpectLookFinds(liveFile, m_owner.Pid());
+        EXPECT_EQ(ReadFile(staleFile), stale) << "the look leaves the stale lock";
+        EXPECT_TRUE(portlock::TakeLock(m_path).refusal.has_value());
+        EXPECT_EQ(ReadFile(liveFile), LockText(m_owner.Pid()));
+    }
+}
+
+TEST_F(TwoLockDirectories, AnAbsentDirectoryIsPassedOverAndNotMade) {
+    const fs::path absent = m_lockDir / "absent";
+    WriteFile(m_second, LockText(m_owner.Pid()));
+    portlock::SetLockDirectories({absent, m_second.parent_path()});
+    ExpectLookFinds(m_second, m_owner.Pid());
+    portlock::SetLockDirectories({absent});
+    ExpectLookFindsNothing();
+    EXPECT_FALSE(fs::exists(absent));
+}
+
 TEST(LockFiles, NamesFollowTheDeviceBelowDev) {
     EXPECT_EQ(portlock::LockFileName("/dev/ttyUSB0"), "LCK..ttyUSB0");
     EXPECT_EQ(portlock::LockFileName("/dev/pts/7"), "LCK..pts_7");
